The show and close halves of HNModalDialog repeat each other. The mask fade is written out once for showing and once for closing, the shown and closed callbacks are each invoked with the same copy-then-call steps, and the delayed hide and delayed removal are built the same way twice. A later correction to one half can easily miss the other. Please have each of these three mechanics stated in one place in this file, with the reason for copying the callback written down. Behaviour, timing, callback order and the overridable steps must stay exactly as they are.

The dialog has matching steps for opening and closing, and three of the mechanics behind them are written out twice. doShowMaskLayer and doHideMaskLayer both stop the mask's actions and run an eng::FadeTo over maskDuration_; they differ only in the target opacity, which is maskOpacity_ in one and 0 in the other. onDialogShown and doEventClosed both test a stored callback, copy it into a local and call the copy with this. doCloseHide builds an eng::DelayTime followed by one instant action, and then does so again for the removal.

None of this is wrong today, but the copies carry rules that have to stay in step. The mask must lose its old fade before it gets a new one, otherwise two fades would both set its opacity. The callback has to be called through a copy, because it may install another callback on the same dialog while it is still running, and that would destroy the function object being executed. The present lines make that copy without saying why, so one of the two could easily be tidied away as a needless local.

I put three small helpers in the unnamed namespace, next to windowRect. They need nothing private: the mask, the duration, the opacity, the callback and the delay all arrive as arguments, and DialogCallback is a public alias of the class. Private member functions would have to be declared in the header, which is a wider change than this cleanup deserves. The virtual steps keep their names and signatures, since a derived dialog may replace any of them; only their bodies become shorter.

fadeMaskTo takes the mask, a duration and an opacity. With the default duration of 0.5 s and the default opacity of 150, showing currently stops the mask's actions and fades it to 150 over 0.5 s, and fadeMaskTo(mask_.get(), maskDuration_, maskOpacity_) does the same two things in the same order. If close comes 0.25 s into that fade, the mask is at about 75. Both the present lines and the new ones then stop the first fade and run a second one from about 75 down to 0, because FadeTo starts from the node's current value.

callDialogCallback takes the callback by value, so the parameter is itself the copy that the present code makes by hand. A const reference would look cheaper, but it would refer to the member and bring back the problem that the copy avoids, so I state the reason in a comment on the helper. An empty callback now gets copied before the test, which is harmless: nothing is called, as before. In onDialogShown the assignment to shown_ still comes first, so a callback that asks isShown on a visible dialog still gets true. Neither function touches the dialog after the callback returns, which matters if the callback lets go of it.

delayedAction returns a Sequence of a DelayTime and the given action. For a dialog with auto remove, doCloseHide still runs two separate sequences on the dialog, a Hide after kHideDelay, which is 0.6 s, and a RemoveSelf with cleanup after kRemoveDelay, which is 0.7 s. Without auto remove only the first one runs. I considered merging them into one sequence with a 0.1 s gap, but that would tie the removal to the hide and turn two independent delays into a difference. KVBase also declares runActionDelayRemoveSelf, but whether it cleans up in the same way would have to be checked, so I keep the explicit RemoveSelf::create(true).

I leave doShowAnimation and doCloseAnimation as they are. Their branches look similar, but they differ in steps and scales, and a shared builder would probably be harder to read than the sequences themselves. The comment above doCloseHide about the delays and the mask duration remains true, because neither the delays nor the mask duration change.

No caller has to change, and existing tests should pass untouched. The behaviour worth pinning down is a shown or close callback that replaces itself through setOnDialogShown or setOnDialogClose during the call: the running callback must finish normally, and the new one must be used the next time. A second useful check is to close during the opening fade and expect the mask to end at opacity 0, with the dialog hidden after 0.6 s.

@@ -17,6 +17,22 @@
 
 eng::Rect windowRect() {
     return {{0, 0}, eng::Director::instance().winSize()};
+}
+
+// A fade still running on the mask gives way to the new one, which goes on from the opacity
+// reached so far.
+void fadeMaskTo(eng::ColorLayer* mask, float duration, uint8_t opacity) {
+    mask->stopAllActions();
+    mask->runAction(eng::FadeTo::create(duration, opacity));
+}
+
+// Takes the callback by value on purpose: it may replace itself in the dialog while it runs.
+void callDialogCallback(HNModalDialog::DialogCallback callback, HNModalDialog* dialog) {
+    if (callback) callback(dialog);
+}
+
+eng::Sequence* delayedAction(float delay, eng::FiniteTimeAction* action) {
+    return eng::Sequence::create(eng::DelayTime::create(delay), action);
 }
 
 } // namespace
@@ -160,8 +176,7 @@
 }
 
 void HNModalDialog::doShowMaskLayer() {
-    mask_->stopAllActions();
-    mask_->runAction(eng::FadeTo::create(maskDuration_, maskOpacity_));
+    fadeMaskTo(mask_.get(), maskDuration_, maskOpacity_);
 }
 
 void HNModalDialog::doShowAnimation(int type) {
@@ -190,10 +205,7 @@
 
 void HNModalDialog::onDialogShown() {
     shown_ = true;
-    if (onDialogShown_) {
-        DialogCallback cb = onDialogShown_;
-        cb(this);
-    }
+    callDialogCallback(onDialogShown_, this);
 }
 
 // --- closing ---------------------------------------------------------------------
@@ -215,24 +227,18 @@
 }
 
 void HNModalDialog::doHideMaskLayer() {
-    mask_->stopAllActions();
-    mask_->runAction(eng::FadeTo::create(maskDuration_, 0));
+    fadeMaskTo(mask_.get(), maskDuration_, 0);
 }
 
 void HNModalDialog::doEventClosed() {
-    if (onDialogClose_) {
-        DialogCallback cb = onDialogClose_;
-        cb(this);
-    }
+    callDialogCallback(onDialogClose_, this);
 }
 
 // The delays leave room for the closing animations, 0.5 s for zoom and 0.4 s for bounce. A mask
 // duration above kHideDelay is cut short by the hide.
 void HNModalDialog::doCloseHide() {
-    runAction(eng::Sequence::create(eng::DelayTime::create(kHideDelay), eng::Hide::create()));
-    if (autoRemove_)
-        runAction(eng::Sequence::create(eng::DelayTime::create(kRemoveDelay),
-                                        eng::RemoveSelf::create(true)));
+    runAction(delayedAction(kHideDelay, eng::Hide::create()));
+    if (autoRemove_) runAction(delayedAction(kRemoveDelay, eng::RemoveSelf::create(true)));
 }
 
 void HNModalDialog::doCloseAnimation(int type) {
